When a write, a flush or a close fails, the writer raises an error but does not remember it. A caller that catches the error and then calls commit, for instance from a general cleanup path, can be told that all is well, and an incomplete file is kept as the finished one. After such a failure, every later write, finish or commit on that writer should raise a Failure with number 57, saying that an earlier write or close failed. The first error should keep its number and text. Writing after a normal close should still be reported as it is today.

The weakness is in what the writer knows after its first error. In writeAll, a failed system call goes straight to RaiseErrno and leaves no trace in the object. In closeFile, fd_ is already -1 when the close reports its error, which is the same value a successful close leaves. finish returns at once when finished_ is set, and it sets finished_ before it flushes and closes. So a finish that failed halfway looks, on the second call, like one that went through.

This matters most in AtomicFileWriter::commit, which calls finish and then renames the temporary. Suppose 5000 bytes are pending, the system takes 4096 of them, and the next write fails with ENOSPC. The first commit raises the error, as it should. If the caller calls commit again, finish sees finished_ and returns, the rename runs, and the target now holds 4096 of the 5000 bytes with no error raised. With the new lines, fd_ still holds its descriptor at that point, say 5. finish finds that it is not -1 and raises Failure 57, so the rename is not reached.

A second route does not even need a failed finish. If writeThroughBuffer flushes and writeAll fails there, finished_ is still false today. A caller that swallows the exception can go on writing and then commit, and the result has a gap where the lost bytes belong. I therefore set finished_ in writeAll before raising. The inline write functions in the header test finished_ before they store anything, so later writes fall through to writeThroughBuffer, which can refuse them.

The obvious way to record this is a new boolean member, but that means changing the class declaration for a state the existing members can already express. A successful finish leaves finished_ true and fd_ at -1. After a failed write, finished_ is true and the descriptor is still open. The one ambiguous case is a failed close, so closeFile stores kCloseFailed, which is -2, in fd_ before raising. It is negative like -1, so a check for fd_ >= 0 still treats the descriptor as gone and does not close it a second time. A single test, fd_ != -1 on a finished writer, then covers both failures.

I also considered closing the descriptor inside writeAll as soon as a write fails, so that fd_ would always be negative afterwards. I prefer to leave it open, because the cleanup of an appending writer probably uses it to cut the file back, and working through the descriptor is safer than going by path. Allowing a retry by clearing finished_ is no better: part of the data may already be written, and the writer cannot say which bytes the caller would have to send again.

The first failure must still be reported exactly as now. Both places copy errno into a local before they touch the object, and then call RaiseErrno with the same text. A write that returns 0 still counts as ENOSPC, and EINTR is still retried in writeAll and accepted in closeFile. For the later calls I use 57, the number that writing after close already carries, and one shared message: for out/list.txt it reads "cannot complete out/list.txt: an earlier write or close failed". The old "write after close of" text remains for a writer that finished normally, where it is accurate.

A rename that fails is a different matter. By then finish has succeeded and fd_ is -1, so a second commit passes through finish quietly and tries the rename again. That is sound, because the temporary is complete, and I keep it that way. A repeated finish after success also stays a silent return.

A test can use /dev/full, which is written in place: write a few bytes, expect finish to raise 61, then expect a second finish, a commit and a further write each to raise 57. For the replacement case, a file size limit with SIGXFSZ ignored makes a write to a regular file fail. The test should commit twice, expect both calls to raise, and check that the old content is still there once the writer is destroyed. A third check should finish a writer normally, call finish again without an error, and confirm that a write then still gives the "write after close of" message.

@@ -37,6 +37,17 @@
 void CheckUsablePath(const std::string& hostPath) {
   if (hostPath.empty()) throw Failure(76, "no file name given");
   if (hostPath.back() == '/') throw Failure(75, hostPath + " names a directory", hostPath);
+}
+
+// Stored in fd_ when close reports an error. Negative like the -1 of a closed file, so that nothing
+// closes it again, yet different from it. A finished writer whose fd_ is not -1 has therefore
+// failed: either this value is there, or the descriptor that a failed write left open.
+constexpr int kCloseFailed = -2;
+
+// For any use of a writer after a write or its close has failed: bytes are missing by then, and
+// the first error has already been raised with its own number.
+[[noreturn]] void RaiseAfterFailure(const std::string& path) {
+  throw Failure(57, "cannot complete " + path + ": an earlier write or close failed", path);
 }
 
 // Opens a FIFO or device for writing without waiting for a reader, then
@@ -79,7 +90,10 @@
 }
 
 void FileWriter::writeThroughBuffer(std::string_view bytes) {
-  if (finished_) throw Failure(57, "write after close of " + path_, path_);
+  if (finished_) {
+    if (fd_ != -1) RaiseAfterFailure(path_);
+    throw Failure(57, "write after close of " + path_, path_);
+  }
   flushBuffer();
   // The flush came first to keep the bytes in order. A piece as large as the whole buffer skips
   // it; a smaller one now fits.
@@ -123,7 +137,11 @@
     } else {
       // A write that takes nothing without reporting an error is raised as ENOSPC, since repeating
       // it might never end.
-      RaiseErrno(wrote < 0 ? errno : ENOSPC, "cannot write " + path_, path_);
+      const int error = wrote < 0 ? errno : ENOSPC;
+      // The output now has a gap, so the writer takes nothing more. The descriptor stays open: that
+      // marks the failure for finish, and the destructors can still use it.
+      finished_ = true;
+      RaiseErrno(error, "cannot write " + path_, path_);
     }
   }
 }
@@ -141,11 +159,20 @@
   // reports an error.
   fd_ = -1;
   // close() can report a delayed write error (NFS, quota); it counts.
-  if (::close(fd) != 0 && errno != EINTR) RaiseErrno(errno, "cannot close " + path_, path_);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    fd_ = kCloseFailed;
+    RaiseErrno(error, "cannot close " + path_, path_);
+  }
 }
 
 void FileWriter::finish() {
-  if (finished_) return;
+  if (finished_) {
+    // After a failure a second call must not pass for success, or commit would keep a file with
+    // bytes missing.
+    if (fd_ != -1) RaiseAfterFailure(path_);
+    return;
+  }
   finished_ = true;
   flushBuffer();
   closeFile();
@@ -204,8 +231,10 @@
 void AtomicFileWriter::commit() {
   if (committed_) return;
   finish();
-  // The rename comes after finish, so the name never points to a file still being written. If it
-  // fails, committed_ stays false and the destructor removes the temporary.
+  // The rename comes after finish, so the name never points to a file still being written, nor to
+  // one that lost bytes: finish throws again after an earlier failure. If the rename fails,
+  // committed_ stays false and the destructor removes the temporary; commit may also be repeated,
+  // since the temporary is complete.
   if (!tempPath_.empty() && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     RaiseErrno(errno, "cannot replace " + path_, path_);
   }
